The actuator manager tests leave several registry rules unchecked. Nothing pins down where a new actuator goes when a zone, several nodes or an actuator outside every zone is selected, which index and placeholder number it gets after a deletion, or when a marker follows an actuator's name. Also unchecked are a drop that moves nothing, a snapshot with a missing file, a received word of unknown kind, cancelling a teach-in, and the type and protocol tables. Please cover these, so that a regression shows up here and not in a user's registry.

The tests work on a small fixed registry: zone 1 holds actuators 3 and 4, and zone 2 holds actuator 5. Around the places I want to extend, they check outcomes such as a duplicate address or a moved node. Several rules next to those outcomes have no assertion of their own, and a wrong answer from one of them would probably go unnoticed until somebody looked at the tree in the window.

The first such rule is placement. A new actuator goes under the first selected node if that is a zone, under the zone of the first selected actuator otherwise, and under the first top-level node when nothing is selected. An actuator that sits at the top level sends the new one to the top level as well. I want a table with the selected indices and the expected parent index, where 0 stands for the invisible root. The fixture has no actuator at the top level, so the test appends one with index 6.

For rows with several selected nodes I keep the selection in tree order. With 4 and 2 selected, the expected parent is zone 1, because 4 comes first and belongs to zone 1. That row fails if the code prefers any zone in the selection over the first node. I do not pin down a selection handed over in some other order, because the rule only speaks of the first node.

Numbering has two counters that are easy to confuse. The index is the highest index plus one, while the number in the placeholder name is the first free one. In a fresh fixture the first new actuator gets index 6 and the name "%actuator%1", and a second one in the other zone gets 7 and "%actuator%2". If the first is then removed, the next one gets index 8 but takes "%actuator%1" again. This sequence separates the two counters, which a single addition cannot do.

The free number depends on the name as displayed, not on the stored placeholder. An actuator whose stored name is the plain display text of number 1 must therefore still block that number. I set the name through `ActuatorDisplayName` and do not write the German text into the test, so the expectation does not depend on the translation. With numbers 1 and 2 taken this way, the next name must be "%actuator%3". New zones follow the same scheme with "%zone%", so two of them in a row complete the test.

Marker names need a sequence of steps, because the rule depends on what the marker is called already. A marker takes the actuator's name while its own name is empty or still contains the placeholder. I add a Trust actuator with marker 2, so `markers[1]` becomes "%actuator%1". A rename to "Lampe" is refused in zone 1 and must leave the marker alone. A rename to "Deckenlicht" is accepted and carries the marker along. A later rename to "Fensterlicht" changes only the actuator, since the marker now has a real name. Checking `markersChanged` at each step matters too, because a caller probably relies on it to refresh the marker list.

The duplicate test checks the `Existing` outcome, the node and the message. The lookup `FindSameIdentity` also takes a node to leave out, which is what makes an update of an unchanged address possible. I add both directions to the existing rows: without an exception the lookup returns the existing node, and with that node excepted it returns nothing. For the FS20 row that means node 3 and then a null pointer.

The drag-and-drop test builds its order string inline by walking the tree. A second test needs the same string, so I move the walk into a helper, `treeOrder`, beside the other fixture functions. Copying the lambda would be shorter to write, but then the bracket notation would be defined twice. The helper yields the same text as the present lines: for the untouched fixture it is "[1] 3 4 [2] 5".

I add three rows to that table. Dropping 3 below 4 moves an actuator down within its own zone, where taking the node out shifts the positions of the siblings behind it, and the result must be "[1] 4 3 [2] 5". Dropping 5 above 4 must give "[1] 3 5 4 [2]", which also shows that a zone may end up empty. Zone 2 dropped above zone 1 mirrors the existing row for a zone dropped below a zone.

The present drag test requires `MoveRegistryNode` to return true, so the false result has no case there. A node dropped on itself is the clearest example of nothing moving. I run it for zone 1 and actuator 3 with all three drop positions, and after each call I compare the order as well as the result. A move that takes the node out of its parent before noticing that the target is the same node would fail here.

Restoring a snapshot must be all or nothing, because it replaces two trees from two files. If one file is gone, the call has to return false and leave both trees alone. For the test to detect a half-finished restore, both trees have to differ from the snapshot before the call, so I clear the second zone and the scenes after saving. Then I compare the saved bytes before and after. Removing each file in turn covers both reading orders. The test uses its own temporary folder, because other snapshot files in the shared one could hide a missing file.

A received word that no page knows should return -1 and leave the page values untouched. I give the page a house code and a SIRO code beforehand, so that either being reset would be noticed, and I check that the message for a found device stays empty. I use the word "rfxx", which resembles the real ones, so a test on the prefix alone would not be enough to pass.

For teach-in, the existing rows compare the plan but do not send it. `RunTeachInPasses` takes a send function and a cancel flag, so no gateway is needed. With four passes and a cancel set during the second send, exactly two texts must go out and the result must be 2. A flag that is set before the start gives 0, and one set during the fourth send still gives 4. The plan keeps its default pause of 0, so these rows add no deliberate waiting.

The last part concerns the tables behind the type list and the protocols. For the pages with a type list, converting an index to a switch type and back must return the same index, and the fifth entry of Trust must be `Pulse`. For the "IR - Funk - LAN" options I write out the six protocols in their order, because a swapped pair would still survive a pure round trip. A protocol outside that group gives no option, and a zone or a Hue record gives no page. All of this only adds checks, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The actuator manager's rules without its window: adding per page and reading back from
 // the saved file, the refusals, update in place, renaming, deleting, moving, received codes,
-// the teach-in plans and the snapshot.
+// the teach-in plans and their passes, the snapshot, the place, number and marker of a new
+// node, and the type and protocol tables.
 #include "actuators/ManagerOps.h"
 #include "actuators/TeachIn.h"
 #include "base/AppPaths.h"
@@ -66,6 +67,18 @@
     a->data.target = index;
     t->appendChild(std::move(a));
     cfg.scenes.appendChild(std::move(t));
+}
+
+// The indices in tree order with zones in brackets, such as "[1] 3 4 [2] 5" for the fixture. The
+// walk visits a zone before its actuators.
+QString treeOrder(const Configuration &cfg)
+{
+    QStringList seen;
+    cfg.actuators.forEachDescendant([&](const ActuatorNode &n) {
+        seen << (n.data.isZone() ? QStringLiteral("[%1]").arg(n.data.Index) : QString::number(n.data.Index));
+        return true; // keeps the walk going
+    });
+    return seen.join(QLatin1Char(' '));
 }
 
 // Returns a reference into the tree of back, so the caller has to keep back alive while it uses
@@ -319,6 +332,67 @@
         QCOMPARE(cfg.actuators.totalCount(), before);
     }
 
+    void parentOfNewActuator_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("parent"); // 0 stands for the invisible root
+        QTest::newRow("nothing selected: first zone") << QList<int>{} << 1;
+        QTest::newRow("zone") << QList<int>{2} << 2;
+        QTest::newRow("actuator: its zone") << QList<int>{5} << 2;
+        // Only the first selected node counts, even if a zone follows it.
+        QTest::newRow("actuator, then another zone") << QList<int>{4, 2} << 1;
+        QTest::newRow("zone, then an actuator elsewhere") << QList<int>{1, 5} << 1;
+        QTest::newRow("actuator outside every zone") << QList<int>{6} << 0;
+    }
+    void parentOfNewActuator()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, parent);
+        Configuration cfg;
+        twoZones(cfg);
+        // The fixture has no actuator at the top level, so one is added behind the zones.
+        TTreeDataAktor stray;
+        stray.Index = 6;
+        stray.Name = QStringLiteral("Ohne Zone");
+        cfg.actuators.appendChild(stray);
+        std::vector<ActuatorNode *> nodes;
+        for (int index : std::as_const(selected))
+            nodes.push_back(Model::FindActuatorByIndex(cfg.actuators, index));
+        ActuatorNode *expected = parent ? Model::FindActuatorByIndex(cfg.actuators, parent) : &cfg.actuators;
+        QCOMPARE(Actuators::TargetParentForAdd(cfg.actuators, nodes), expected);
+    }
+
+    void newNodesTakeFreeNumbers()
+    {
+        Configuration cfg;
+        twoZones(cfg);
+        ActuatorNode *z1 = cfg.actuators.child(0);
+        ActuatorNode *first = Actuators::AppendNewActuator(cfg.actuators, *z1);
+        QCOMPARE(first->parent(), z1);
+        QCOMPARE(first->data.Index, 6);
+        QCOMPARE(first->data.Name, QStringLiteral("%actuator%1"));
+        // The number in the name counts across zones.
+        ActuatorNode *second = Actuators::AppendNewActuator(cfg.actuators, *cfg.actuators.child(1));
+        QCOMPARE(second->data.Index, 7);
+        QCOMPARE(second->data.Name, QStringLiteral("%actuator%2"));
+        // Removing the first frees its number but not its index, which follows the highest one.
+        z1->removeChild(first->indexInParent());
+        ActuatorNode *third = Actuators::AppendNewActuator(cfg.actuators, *z1);
+        QCOMPARE(third->data.Index, 8);
+        QCOMPARE(third->data.Name, QStringLiteral("%actuator%1"));
+        // The displayed names are compared, so the same text typed by hand blocks the number too.
+        third->data.Name = ActuatorDisplayName(third->data);
+        QCOMPARE(Actuators::AppendNewActuator(cfg.actuators, *z1)->data.Name, QStringLiteral("%actuator%3"));
+        // Zones share the index sequence but have placeholder numbers of their own.
+        ActuatorNode *zone = Actuators::AppendNewZone(cfg.actuators);
+        QVERIFY(zone->data.isZone());
+        QCOMPARE(zone->parent(), &cfg.actuators);
+        QCOMPARE(zone->data.Index, 10);
+        QCOMPARE(zone->data.Name, QStringLiteral("%zone%1"));
+        QCOMPARE(Actuators::AppendNewZone(cfg.actuators)->data.Name, QStringLiteral("%zone%2"));
+        QCOMPARE(Model::ZoneCount(cfg.actuators), 4);
+    }
+
     void duplicateIdentity_data()
     {
         QTest::addColumn<PageValues>("page");
@@ -349,6 +423,10 @@
         QCOMPARE(out.kind, AddOutcome::Existing);
         QCOMPARE(out.node->data.Index, existing);
         QCOMPARE(out.message, QStringLiteral("Dieser Aktor existiert bereits in der Liste!"));
+        // The lookup finds the same node, and nothing once that node is the one left out.
+        ActuatorNode *node = Model::FindActuatorByIndex(cfg.actuators, existing);
+        QCOMPARE(Actuators::FindSameIdentity(cfg.actuators, page), node);
+        QVERIFY(!Actuators::FindSameIdentity(cfg.actuators, page, node));
         QCOMPARE(cfg.actuators.totalCount(), before);
     }
 
@@ -415,6 +493,37 @@
         QCOMPARE(r.showTaken, taken);
     }
 
+    void markerFollowsNameUntilItHasOne()
+    {
+        Configuration cfg;
+        twoZones(cfg);
+        PageValues v;
+        v.page = ManagerPage::Trust;
+        v.trustDeviceId = QStringLiteral("3A974500");
+        v.marker = 2;
+        const AddOutcome out = Actuators::AddFromPage(cfg, v, {}, nullptr, fixedRandom);
+        QCOMPARE(out.kind, AddOutcome::Added);
+        QVERIFY(out.markersChanged);
+        const QString &markerName = cfg.markers[1].markerName;
+        QCOMPARE(markerName, QStringLiteral("%actuator%1"));
+        // Zone 1 already has a "Lampe". The refused name must not reach the marker either.
+        RenameOutcome r = Actuators::CommitNodeName(cfg, *out.node, QStringLiteral("Lampe"), out.node->data.Name);
+        QVERIFY(r.showTaken);
+        QVERIFY(!r.markersChanged);
+        QCOMPARE(markerName, QStringLiteral("%actuator%1"));
+        // The marker still carries the placeholder, so it takes the first real name.
+        r = Actuators::CommitNodeName(cfg, *out.node, QStringLiteral("Deckenlicht"), out.node->data.Name);
+        QVERIFY(r.accepted);
+        QVERIFY(r.markersChanged);
+        QCOMPARE(markerName, QStringLiteral("Deckenlicht"));
+        // From now on the marker has a name of its own and keeps it.
+        r = Actuators::CommitNodeName(cfg, *out.node, QStringLiteral("Fensterlicht"), out.node->data.Name);
+        QVERIFY(r.accepted);
+        QVERIFY(!r.markersChanged);
+        QCOMPARE(out.node->data.Name, QStringLiteral("Fensterlicht"));
+        QCOMPARE(markerName, QStringLiteral("Deckenlicht"));
+    }
+
     void multiDeleteStopsAtUsedActuator()
     {
         Configuration cfg;
@@ -476,6 +585,10 @@
         // before zone 1, which contains that actuator.
         QTest::newRow("zone on actuator: before its zone") << 2 << 4 << int(RegistryDrop::On) << QStringLiteral("[2] 5 [1] 3 4");
         QTest::newRow("zone below zone") << 1 << 2 << int(RegistryDrop::Below) << QStringLiteral("[2] 5 [1] 3 4");
+        QTest::newRow("zone above zone") << 2 << 1 << int(RegistryDrop::Above) << QStringLiteral("[2] 5 [1] 3 4");
+        // Taking actuator 3 out shifts the position of its target 4 in the same zone.
+        QTest::newRow("actuator down within its zone") << 3 << 4 << int(RegistryDrop::Below) << QStringLiteral("[1] 4 3 [2] 5");
+        QTest::newRow("actuator above actuator, other zone") << 5 << 4 << int(RegistryDrop::Above) << QStringLiteral("[1] 3 5 4 [2]");
     }
     void dragAndDrop()
     {
@@ -487,14 +600,21 @@
         twoZones(cfg);
         QVERIFY(Actuators::MoveRegistryNode(cfg.actuators, *Model::FindActuatorByIndex(cfg.actuators, dragged),
                                  *Model::FindActuatorByIndex(cfg.actuators, target), RegistryDrop(pos)));
-        QStringList seen;
-        // The walk visits a zone before its actuators, which gives strings such as "[1] 4 3 [2]
-        // 5". Returning true keeps the walk going.
-        cfg.actuators.forEachDescendant([&](const ActuatorNode &n) {
-            seen << (n.data.isZone() ? QStringLiteral("[%1]").arg(n.data.Index) : QString::number(n.data.Index));
-            return true;
-        });
-        QCOMPARE(seen.join(QLatin1Char(' ')), order);
+        QCOMPARE(treeOrder(cfg), order);
+    }
+
+    void dropOnItselfMovesNothing()
+    {
+        Configuration cfg;
+        twoZones(cfg);
+        // Index 1 is a zone and 3 an actuator, since the two follow different drop rules.
+        for (int index : {1, 3}) {
+            ActuatorNode *n = Model::FindActuatorByIndex(cfg.actuators, index);
+            for (RegistryDrop pos : {RegistryDrop::Above, RegistryDrop::On, RegistryDrop::Below}) {
+                QVERIFY(!Actuators::MoveRegistryNode(cfg.actuators, *n, *n, pos));
+                QCOMPARE(treeOrder(cfg), QStringLiteral("[1] 3 4 [2] 5"));
+            }
+        }
     }
 
     void zoneExportImportGivesNewIndices()
@@ -552,6 +672,27 @@
         QCOMPARE(Model::SaveConfigurationToBytes(cfg), before);
     }
 
+    void snapshotWithMissingFileChangesNothing()
+    {
+        // A folder of its own, because snapshot files in the shared one could hide a missing file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &missing : {Actuators::ActuatorSnapshotPath(folder.path()), Actuators::SceneSnapshotPath(folder.path())}) {
+            Configuration cfg;
+            twoZones(cfg);
+            useInScene(cfg, 3);
+            QVERIFY(Actuators::SaveManagerSnapshot(cfg, folder.path()));
+            QVERIFY(QFile::remove(missing));
+            // Both trees now differ from the snapshot, so restoring only the one whose file is
+            // still there would show in the bytes.
+            cfg.actuators.child(1)->clearChildren();
+            cfg.scenes.clearChildren();
+            const QByteArray changed = Model::SaveConfigurationToBytes(cfg);
+            QVERIFY(!Actuators::RestoreManagerSnapshot(cfg, folder.path()));
+            QCOMPARE(Model::SaveConfigurationToBytes(cfg), changed);
+        }
+    }
+
     void receivedCodes_data()
     {
         QTest::addColumn<QString>("word");
@@ -597,6 +738,19 @@
             QCOMPARE((QStringList{v.romotecId, QString::number(v.romotecChannel)}), fields);
         if (page == ManagerPage::FS20)
             QCOMPARE(QStringList{v.fs20Code}, fields);
+    }
+
+    void unknownWordFillsNoPage()
+    {
+        PageValues v;
+        v.trustHouse = 5;
+        v.siroUp = QStringLiteral("AA01");
+        const PageValues before = v;
+        QString found;
+        // The value would be a valid "rfit" code, so only the word can be the reason to ignore it.
+        QCOMPARE(Actuators::ApplyReceivedCode(v, QStringLiteral("rfxx"), 0x3A974510, &found), -1);
+        QVERIFY(v == before);
+        QVERIFY(found.isEmpty());
     }
 
     void siroTakesThreeDifferentCodes()
@@ -670,6 +824,37 @@
         QCOMPARE(p.warnOnlySomeActuators, kind == int(TeachKind::ClearMemory));
     }
 
+    void teachInPassesStopOnCancel_data()
+    {
+        QTest::addColumn<int>("cancelIn"); // the pass that sets the flag, 0 = set before the start
+        QTest::addColumn<int>("sent");
+        QTest::newRow("never cancelled") << -1 << 4;
+        QTest::newRow("before the start") << 0 << 0;
+        // The pass during which the flag is set still counts as sent.
+        QTest::newRow("during the second pass") << 2 << 2;
+        QTest::newRow("during the last pass") << 4 << 4;
+    }
+    void teachInPassesStopOnCancel()
+    {
+        QFETCH(int, cancelIn);
+        QFETCH(int, sent);
+        TeachInPlan plan;
+        plan.text = QStringLiteral("cmd=typ,fs,did,974500,acmd,8,seq,3");
+        plan.passes = 4;
+        std::atomic<bool> cancel{cancelIn == 0};
+        QStringList texts;
+        const int passes = Actuators::RunTeachInPasses(plan, [&](const QString &text) {
+            texts << text;
+            if (int(texts.size()) == cancelIn)
+                cancel = true;
+            return true;
+        }, cancel);
+        QCOMPARE(passes, sent);
+        QCOMPARE(int(texts.size()), sent);
+        // Every pass sends the plan's text unchanged.
+        QCOMPARE(int(texts.count(plan.text)), sent);
+    }
+
     void teachInMenu_data()
     {
         QTest::addColumn<int>("protocol");
@@ -699,6 +884,42 @@
         const QString got = QString::number(e.registerOn) + QString::number(e.unregisterOn) + QString::number(e.clearOn)
             + QString::number(e.toggleOn);
         QCOMPARE(got, entries);
+    }
+
+    void typeListsMatchSwitchTypes()
+    {
+        QCOMPARE(int(Actuators::TypeListEntries(ManagerPage::Trust).size()), 5);
+        for (int page : {ManagerPage::FS20, ManagerPage::Gira, ManagerPage::Somfy})
+            QCOMPARE(int(Actuators::TypeListEntries(page).size()), 4);
+        // Every position must survive the way to the stored type and back, or showing an actuator
+        // would select another type than the one it has.
+        for (int page : {ManagerPage::Trust, ManagerPage::FS20, ManagerPage::Gira, ManagerPage::Somfy}) {
+            const int entries = int(Actuators::TypeListEntries(page).size());
+            for (int i = 0; i < entries; ++i)
+                QCOMPARE(Actuators::TypeIndexOfSwitchType(page, Actuators::SwitchTypeOfTypeIndex(page, i)), i);
+        }
+        // The fifth entry, which only "Trust" has, is the pulse switch.
+        QCOMPARE(Actuators::SwitchTypeOfTypeIndex(ManagerPage::Trust, 4), ActSwitch::Pulse);
+    }
+
+    void protocolsAndTheirPages()
+    {
+        // Written out in the order of the options, because two swapped protocols would still
+        // survive a mere round trip.
+        const QList<quint8> protocols{ActProto::IR, ActProto::Rf433, ActProto::Rf868,
+                                      ActProto::Homematic, ActProto::Lan, ActProto::PcCommand};
+        QCOMPARE(int(protocols.size()), int(IrOption::Count));
+        for (int option = 0; option < IrOption::Count; ++option) {
+            QCOMPARE(IrOption::protocol(option), protocols.at(option));
+            QCOMPARE(IrOption::fromProtocol(protocols.at(option)), option);
+            QCOMPARE(Actuators::PageOfProtocol(protocols.at(option)), int(ManagerPage::IrRfLan));
+        }
+        QCOMPARE(IrOption::fromProtocol(ActProto::FS20), -1);
+        // Siren and remote share one page, while a zone and a Hue record have none.
+        QCOMPARE(Actuators::PageOfProtocol(ActProto::OlympiaSiren), int(ManagerPage::Olympia));
+        QCOMPARE(Actuators::PageOfProtocol(ActProto::OlympiaRemote), int(ManagerPage::Olympia));
+        QCOMPARE(Actuators::PageOfProtocol(ActProto::None), -1);
+        QCOMPARE(Actuators::PageOfProtocol(ActProto::Hue), -1);
     }
 
     void inputRules()
